The rules for what a game's HTTP paths accept are scattered. The names of the actions stand in one table, but the paths outside it, the methods each path takes, and the Allow value of a 405 are spelled out separately in the code that answers a request. Adding or changing a path means keeping those places in step by hand, and a miss shows up only at run time. We want one description of a game's paths that says what answers each method. Statuses, texts, headers and socket messages must stay exactly as they are.

The trouble sits in answer_session. It looks the action up in ACTIONS with find_action, and then it needs a second list, the bool known, because the empty action, "pdn-file" and "socket" are valid paths without a table entry. After that comes a chain of ifs that compares the action with the same strings again. The list and the chain have to agree, and nothing but care makes them do so.

The clearest sign is the comment above the call of perform. It argues that perform cannot be null there, because the known names without a table entry have all been handled above. That is true today, but it is a proof about some fifty lines of control flow. If someone adds a fourth name to known and forgets its branch, a POST with a valid JSON body to that path calls a null function pointer, and the compiler has nothing to say about it.

The methods have the same weakness. The Allow value comes from a conditional that singles out "pdn" as the one path that takes both GET and POST, while the fact it describes is a separate if further up. A second path with both methods would need its own branch and a change to that conditional. Forgetting the latter would send a 405 whose Allow header omits GET.

I therefore want the table to describe paths rather than only actions. A GamePath holds the name, the Action if there is one, and a function for each way of answering over HTTP: get, post and any. Whatever is null is not taken. The Allow value can then be computed from the entry by allowed_methods, so it follows the functions that are actually there.

The Action type stays as it is. An action has two callers with different needs: an HTTP POST turns the Reply into a response, and a WebSocket message turns it into a JSON text. If I converted every action into a function that returns an HttpResponse, the socket side would have to take responses apart again. So action and post are separate members: action is shared with the sockets, and post is for a body that is not JSON, which only "pdn-file" has.

I also consider leaving ACTIONS alone and adding a second table for the special paths. That would make "pdn" awkward, since its GET saves a file and its POST runs an action, so it would appear in both tables and the Allow value would have to be merged from the two. A virtual handler class per path would work too, but it is heavy for what are plain functions, and the present table of function pointers already sets the style.

The socket path needs some care. At present the check for "socket" comes before any check of the method, so a PUT to it gets 426 just as a GET does, and never a 405. Giving it only a get function would quietly change that. The any member exists for this case and is tried first in answer_on_path, whatever the method is.

The order of the refusals must hold as well. An unknown name or a malformed id is answered with 404 "no such page or game" before the session is looked up, and a missing session is refused before the method is considered. I keep both steps in answer_session, in that order, and hand over to answer_on_path only once there is a session. That leaves the member function with the lookups and the free functions with the rest, and no declaration in the header has to move.

Take DELETE on "pdn" for a game that exists. The present lines find pdn_action, pass the GET branch by, reach the comparison with "POST" and answer 405 with Allow "GET, POST", because the action equals "pdn". In the new lines the entry has a get and an action, so allowed_methods gives "GET, POST" from those two members. For DELETE on "move", get is null and the value is "POST". For POST on the game itself, whose name is empty, takes_post is false and the value is "GET". Today's code gives the same three values.

Take POST to "pdn-file?game=3x". Today from_chars reads 3 and stops at the x, the end does not match, and the answer is 400 with "'game' must be a whole number from 1". I move that parsing into query_game, which returns false for the same input, and pdn_file_answer sends the same text. With "game=3" the optional holds 3, and without a game it stays empty, which load_pdn has to tell apart from a chosen 1. The upper bound remains load_pdn's business.

Socket messages must not gain anything from the larger table. "pdn-file", "socket" and the empty name are now entries, so a lookup by name finds them where it used to find nothing. find_action therefore returns the entry's action and not the entry, and for those three the action is null. A message of kind "socket" is thus still treated as unknown, since null means unknown to the callers of find_action.

Two names are needed outside the table. The header check picks out a PDN upload by the ending "/pdn-file", and socket_session recognises an upgrade by "/socket" and by the exact length of the path. I give both endings a constant and let the table take its names from them without the slash. The conditions keep their form, and the length still comes to 53 characters, because SOCKET_SUFFIX has the same 7 characters as the local constant it replaces.

The step from a Reply to a response is shared by the JSON actions and the PDN upload, so it becomes action_response. A status other than 200 gives an error response with the action's reason. A null answer gives the session's state, and anything else, such as the list of games from a PDN with several, is sent as it is. Since answer is now a const reference, the conditional expression yields a copy of the list, which today's code does too.

As callers, I know that the server hands messages to socket_message and that a fuzz target calls answer with arbitrary names after the id, so unknown names are well exercised. What a test should pin down is the matrix: for each path, GET, POST and one other method, with the status and the Allow header. I would add PUT on "socket" giving 426, the three path-only names refused as message kinds, and "pdn-file" with "3x", with an empty value and with no game. These cases should pass before the rewrite as well as after it, which makes them the right guard for it.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests and WebSocket texts into their answers, for the games in the session table
  * and for the embedded page. The early check judges a request by its header alone; a whole request
- * is then routed by path to the creation of a game, to one game or to an embedded file. JSON posts
- * to a game and socket messages find their action by name in the same table, and an action reports
- * by a Reply that each caller turns into its own form. The listening address must be set before
- * the first request, because the Host check compares with it.
+ * is then routed by path to the creation of a game, to one game or to an embedded file. One table
+ * holds the paths of a game with what answers each method; JSON posts and socket messages find
+ * their action in it by name, and an action reports by a Reply that each caller turns into its own
+ * form. The listening address must be set before the first request, because the Host check compares
+ * with it.
  */
 #include "web/api.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view JSON_TYPE = "application/json";
 // A PDN file sent as it stands, as the body of its own request.
 constexpr std::string_view PDN_TYPE = "application/x-pdn";
+// The ends of the two game paths that are recognised outside the table of paths too: refuse_early
+// tells a PDN upload by the first, socket_session an upgrade by the second.
+constexpr std::string_view PDN_FILE_SUFFIX = "/pdn-file";
+constexpr std::string_view SOCKET_SUFFIX = "/socket";
 // Used both to check an id and to cut it out of a socket path by position, so it must equal the
 // length of the ids the session table gives out.
 constexpr size_t SESSION_ID_LENGTH = 32;
@@ -65,6 +70,14 @@
     // HTTP requires a 405 to name the methods that the path does take.
     response.headers.emplace_back("Allow", allowed);
     return response;
+}
+
+// The answer to a POST that ran an action: the reason it failed, or its result.
+HttpResponse action_response(Session& session, const Reply& reply, const Json& answer) {
+    if (reply.status != 200) return Api::error_response(reply.status, reply.error);
+    // An answer left null means the action had nothing of its own to say, so the session's new
+    // state is sent.
+    return json_response(200, answer.is_null() ? session.state() : answer);
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -131,6 +144,20 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return std::nullopt;
+}
+
+// Reads the "game" of a query into `number`, which stays as it is when the query names none. False
+// when the value is not a whole number from 1.
+bool query_game(std::string_view query, std::optional<int>& number) {
+    const auto text = query_value(query, "game");
+    if (!text) return true;
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // The whole value must be used up: "3x", an empty value and a number too large for int are all
+    // refused.
+    if (failure != std::errc() || end != text->data() + text->size() || value < 1) return false;
+    number = value;
+    return true;
 }
 
 bool is_session_id(std::string_view id) {
@@ -193,8 +220,8 @@
     return session.play(entry);
 }
 
-// These give the session's methods the one signature that the table of actions holds. The body is
-// ignored here, but the caller has already had to parse it.
+// These give the session's methods the one signature that an action has in the table of paths. The
+// body is ignored here, but the caller has already had to parse it.
 Reply undo_action(Session& session, const Json&, Json&) { return session.undo(); }
 Reply redo_action(Session& session, const Json&, Json&) { return session.redo(); }
 Reply hint_action(Session& session, const Json&, Json&) { return session.hint(); }
@@ -294,6 +321,30 @@
     return load_pdn(session, text, number, answer);
 }
 
+// The same for a PDN file sent as it stands: the body is the PDN itself, so the number of the game
+// comes in the query.
+HttpResponse pdn_file_answer(Session& session, const HttpRequest& request, std::string_view query) {
+    std::optional<int> number;
+    // The upper bound is left to load_pdn.
+    if (!query_game(query, number)) return Api::error_response(400, "'game' must be a whole number from 1");
+    Json answer;
+    const Reply reply = load_pdn(session, request.body, number, answer);
+    return action_response(session, reply, answer);
+}
+
+// Saves the game as a file.
+HttpResponse save_pdn_answer(Session& session, const HttpRequest&, std::string_view query) {
+    const std::string_view notation = query_value(query, "notation").value_or("");
+    if (!notation.empty() && notation != "numeric" && notation != "algebraic")
+        return Api::error_response(400, "notation is 'numeric' or 'algebraic'");
+    // Only the exact value "1" turns this on; "true" does not.
+    const bool annotated = query_value(query, "annotated").value_or("") == "1";
+    HttpResponse saved = respond(200, "application/x-pdn; charset=utf-8",
+                                 session.pdn(notation == "algebraic", annotated), "no-store");
+    saved.headers.emplace_back("Content-Disposition", "attachment; filename=\"tavrin-game.pdn\"");
+    return saved;
+}
+
 // {"on": true, "depth": D} analyses the whole game; {"on": false} stops it.
 Reply annotate_action(Session& session, const Json& body, Json&) {
     bool on = false;
@@ -306,22 +357,84 @@
     return session.annotate(on, depth);
 }
 
-// Each name is both the last part of a game's HTTP path and the "kind" of a socket message, so an
-// entry added here is reachable both ways. "pdn-file" and "socket" are paths only and stay out.
-constexpr std::pair<std::string_view, Action> ACTIONS[] = {
-    {"move", move_action},       {"undo", undo_action},         {"redo", redo_action},
-    {"show", show_action},       {"new", new_game_action},      {"players", players_action},
-    {"hint", hint_action},       {"analysis", analysis_action}, {"stop", stop_action},
-    {"pdn", pdn_action},         {"resign", resign_action},     {"draw", draw_action},
-    {"clock", clock_action},     {"resume", resume_action},     {"annotate", annotate_action},
+// ---- The paths of a game, "/api/sessions/ID/NAME" -------------------------
+
+HttpResponse state_answer(Session& session, const HttpRequest&, std::string_view) {
+    return json_response(200, session.state());
+}
+
+// A real upgrade goes through socket_session; this answers a plain request to the same path.
+HttpResponse socket_answer(Session&, const HttpRequest&, std::string_view) {
+    return Api::error_response(426, "open this address as a WebSocket");
+}
+
+using PathAnswer = HttpResponse (*)(Session&, const HttpRequest& request, std::string_view query);
+
+// What is null is not taken; the 405 for it names the methods that are.
+struct GamePath {
+    std::string_view name;
+    Action action = nullptr;    // run by a JSON POST and by a socket message of this "kind"
+    PathAnswer get = nullptr;
+    PathAnswer post = nullptr;  // in place of an action, for a body that is not JSON
+    PathAnswer any = nullptr;   // whatever the method, before all the others
 };
 
-// Matches the exact spelling, case included. Null means unknown, and callers must check for it
-// before they call the result.
+// An entry with an action is reachable by HTTP and by socket, one without by HTTP only.
+constexpr GamePath GAME_PATHS[] = {
+    {.name = "", .get = state_answer},
+    {.name = "move", .action = move_action},
+    {.name = "undo", .action = undo_action},
+    {.name = "redo", .action = redo_action},
+    {.name = "show", .action = show_action},
+    {.name = "new", .action = new_game_action},
+    {.name = "players", .action = players_action},
+    {.name = "hint", .action = hint_action},
+    {.name = "analysis", .action = analysis_action},
+    {.name = "stop", .action = stop_action},
+    {.name = "pdn", .action = pdn_action, .get = save_pdn_answer},
+    {.name = PDN_FILE_SUFFIX.substr(1), .post = pdn_file_answer},
+    {.name = "resign", .action = resign_action},
+    {.name = "draw", .action = draw_action},
+    {.name = "clock", .action = clock_action},
+    {.name = "resume", .action = resume_action},
+    {.name = "annotate", .action = annotate_action},
+    {.name = SOCKET_SUFFIX.substr(1), .any = socket_answer},
+};
+
+// Matches the exact spelling, case included; null when no path has that name.
+const GamePath* find_game_path(std::string_view name) {
+    for (const GamePath& path : GAME_PATHS)
+        if (path.name == name) return &path;
+    return nullptr;
+}
+
+// Null means unknown, or a path without an action, and callers must check for it before they call
+// the result.
 Action find_action(std::string_view name) {
-    for (const auto& [known, action] : ACTIONS)
-        if (known == name) return action;
-    return nullptr;
+    const GamePath* path = find_game_path(name);
+    return path != nullptr ? path->action : nullptr;
+}
+
+bool takes_post(const GamePath& path) { return path.action != nullptr || path.post != nullptr; }
+
+// The Allow header of a 405 on this path.
+const char* allowed_methods(const GamePath& path) {
+    if (path.get == nullptr) return "POST";
+    return takes_post(path) ? "GET, POST" : "GET";
+}
+
+HttpResponse answer_on_path(const GamePath& path, Session& session, const HttpRequest& request,
+                            std::string_view query) {
+    if (path.any != nullptr) return path.any(session, request, query);
+    if (request.method == "GET" && path.get != nullptr) return path.get(session, request, query);
+    if (request.method != "POST" || !takes_post(path)) return method_not_allowed(allowed_methods(path));
+    if (path.post != nullptr) return path.post(session, request, query);
+    // A path that takes POST without a `post` of its own has an action.
+    Json body, answer;
+    std::string error;
+    if (!read_body(request.body, body, error)) return Api::error_response(400, error);
+    const Reply reply = path.action(session, body, answer);
+    return action_response(session, reply, answer);
 }
 
 }  // namespace
@@ -383,7 +496,7 @@
         // A chunked body does not tell its size beforehand, so it could not be held to max_body
         // here.
         refusal = error_response(411, "send the body with its length (Content-Length), not in chunks");
-    } else if (head.method == "POST" && path.ends_with("/pdn-file")) {
+    } else if (head.method == "POST" && path.ends_with(PDN_FILE_SUFFIX)) {
         if (!media_type_is(head.content_type, PDN_TYPE))
             refusal = error_response(415, "send the PDN file as it stands (Content-Type: application/x-pdn)");
     } else if (head.method == "POST" && !media_type_is(head.content_type, JSON_TYPE)) {
@@ -448,62 +561,13 @@
 
 HttpResponse Api::answer_session(const HttpRequest& request, std::string_view id, std::string_view action,
                                  std::string_view query) {
-    const Action perform = find_action(action);
-    // The empty action, "pdn-file" and "socket" are handled below without the table, so they count
-    // as known although find_action gives null for them.
-    const bool known = action.empty() || action == "pdn-file" || action == "socket" || perform != nullptr;
+    const GamePath* path = find_game_path(action);
     // Checked before the lookup, so a malformed id is not reported as a game that was dropped.
-    if (!known || !is_session_id(id)) return error_response(404, "no such page or game");
+    if (path == nullptr || !is_session_id(id)) return error_response(404, "no such page or game");
     HttpResponse refusal;
     const auto session = session_at(id, refusal);
     if (!session) return refusal;
-    if (action.empty()) {
-        if (request.method != "GET") return method_not_allowed("GET");
-        return json_response(200, session->state());
-    }
-    // A real upgrade goes through socket_session; this answers a plain request to the same path.
-    if (action == "socket") return error_response(426, "open this address as a WebSocket");
-    // GET saves the game as a file, while POST on the same path falls through to the action that
-    // loads one.
-    if (action == "pdn" && request.method == "GET") {
-        const std::string_view notation = query_value(query, "notation").value_or("");
-        if (!notation.empty() && notation != "numeric" && notation != "algebraic")
-            return error_response(400, "notation is 'numeric' or 'algebraic'");
-        // Only the exact value "1" turns this on; "true" does not.
-        const bool annotated = query_value(query, "annotated").value_or("") == "1";
-        HttpResponse saved = respond(200, "application/x-pdn; charset=utf-8",
-                                     session->pdn(notation == "algebraic", annotated), "no-store");
-        saved.headers.emplace_back("Content-Disposition", "attachment; filename=\"tavrin-game.pdn\"");
-        return saved;
-    }
-    if (request.method != "POST") return method_not_allowed(action == "pdn" ? "GET, POST" : "POST");
-    Json answer;
-    Reply reply;
-    if (action == "pdn-file") {
-        std::optional<int> number;
-        // The body is the PDN itself, so the number of the game comes in the query.
-        if (const auto text = query_value(query, "game")) {
-            int value = 0;
-            const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
-            // The whole value must be used up: "3x", an empty value and a number too large for int
-            // are all refused. The upper bound is left to load_pdn.
-            if (failure != std::errc() || end != text->data() + text->size() || value < 1)
-                return error_response(400, "'game' must be a whole number from 1");
-            number = value;
-        }
-        reply = load_pdn(*session, request.body, number, answer);
-    } else {
-        Json body;
-        std::string error;
-        if (!read_body(request.body, body, error)) return error_response(400, error);
-        // `perform` cannot be null here: the known names without a table entry have all been
-        // handled above.
-        reply = perform(*session, body, answer);
-    }
-    if (reply.status != 200) return error_response(reply.status, reply.error);
-    // An answer left null means the action had nothing of its own to say, so the session's new
-    // state is sent.
-    return json_response(200, answer.is_null() ? session->state() : answer);
+    return answer_on_path(*path, *session, request, query);
 }
 
 // Compares the page's origin with the request's own Host, so that Host must have passed
@@ -511,11 +575,10 @@
 // browsers often send none.
 std::shared_ptr<Session> Api::socket_session(const HttpRequest& request, HttpResponse& refusal) {
     const auto [path, query] = split_target(request.target);
-    constexpr std::string_view SOCKET = "/socket";
     // The exact length fixes where the id lies: 13 + 1 + 32 + 7 = 53 characters, with the id
     // starting at index 14.
-    const bool socket_path = path.starts_with(SESSIONS_PATH) && path.ends_with(SOCKET) &&
-                             path.size() == SESSIONS_PATH.size() + 1 + SESSION_ID_LENGTH + SOCKET.size();
+    const bool socket_path = path.starts_with(SESSIONS_PATH) && path.ends_with(SOCKET_SUFFIX) &&
+                             path.size() == SESSIONS_PATH.size() + 1 + SESSION_ID_LENGTH + SOCKET_SUFFIX.size();
     if (!socket_path || request.method != "GET") {
         refusal = error_response(404, "no such page or game");
         return nullptr;
